The special functions of the double instantiation deliver only about single-precision accuracy. Erf(0) gives about -3e-8 instead of 0, Erfc and the modified Bessel functions carry errors around 1e-7, the incomplete gamma function stops at a relative step of 3e-7, and LogGamma of a tiny positive argument such as 1e-20 is infinite. Callers who choose double should get results close to double precision for positive LogGamma arguments, both error functions, ModBessel0, ModBessel1 and, where 100 terms suffice, IncompleteGamma. Float results must stay as they are, and IncompleteGamma must still report MAX_REAL for the same inputs as today.

The special functions here are written once for both precision pairs, but their formulas come from single-precision sources. Erfc is a Chebyshev fit with a fractional error below 1.2e-7, the Bessel functions are polynomial fits with errors up to about 2e-7, and LogGamma is a six-term Lanczos series good to about 1e-10. The double class runs the same coefficients in wider arithmetic. The extra digits it carries through each multiplication are therefore mostly wasted, because the approximation error dominates.

Erf shows this most plainly, since it is computed as 1 - Erfc(x). At x = 0 the fit has t = 1, and its exponent is the plain sum of the ten constants, about 3e-8. Erfc(0) is then about 1.00000003 and Erf(0) about -3e-8. For x = 1e-10 the answer should be about 1.13e-10, yet the result is still about -3e-8, so even the sign is wrong. With std::erf in the double class, Erf(0) is exactly 0 and the small argument keeps its leading digits.

LogGamma has a sharper failure than its 1e-10 error. It first forms y = x - 1 and later divides by y + 1. For x = 1e-20 in double, y rounds to -1, the divisor becomes 0, and the result is infinite, although the true value is about 46.05. The new evaluation never subtracts 1 from x, so the tiny argument survives and the result is finite. Gamma is documented as exp(LogGamma(x)), so it gains the same digits and the same finite value.

I keep the fits for float. Their errors are of the order of float rounding, they are cheap, and the task wants the float results unchanged. The choice is made at compile time with if constexpr on the Real type. In the float class the new branches are discarded, so each float function still reaches the same expression as before. Replacing the fits in both classes would be shorter, but it would shift float results for no real gain.

For the error functions, std::erf and std::erfc are the natural choice, because the class already wraps the runtime's mathematics elsewhere. They also agree with the old fit at the limits: Erfc gives 0 at positive infinity and 2 at negative infinity, and a NaN stays a NaN.

For LogGamma I avoid std::lgamma. On POSIX systems it may store the sign of gamma in the global signgam, and the class promises that everything may be called from any thread. Stirling's series needs only simple rational coefficients that can be checked against the Bernoulli numbers. From x = 10 on, seven terms leave a truncation error of about 3e-17. Smaller arguments are raised with Gamma(x + 1) = x Gamma(x), which takes at most ten steps, and the logarithm of the collected factors is subtracted at the end.

The stepping loop is only safe for positive x, because a large negative argument would step for a very long time. So only x > 0 takes the new path. Zero, negative values and NaN fall through to the old series and give what they gave before. I also write the main term as (x - 0.5) * (log(x) - 1), so that an infinite argument still gives infinity instead of the difference of two infinities.

The standard library does have cyl_bessel_i, but not every implementation ships the special mathematical functions, so I evaluate the Bessel functions directly. Up to |x| = 25 the power series has only positive terms, so there is no cancellation, and it converges after a few dozen terms. Beyond 25 the asymptotic expansion is better. At the boundary its terms fall below double epsilon after about 17 steps, long before they would start to grow again. A single helper with an order parameter covers both functions, because only a starting term and two factors differ.

The edge cases of that helper are simple. At zero the order 0 series stops after one vanishing term and returns 1, and ModBessel1 keeps its early return of 0. ModBessel1 still applies the sign of x after evaluating the magnitude. A NaN fails the test against 25, goes through the expansion and comes out as NaN. The expansion has a fixed upper count of terms, so the failing comparisons cannot keep it running. The leading factor is still Exp(a) / Sqrt(a), so very large arguments overflow as they do now.

The incomplete gamma function needs the most care, because its convergence failure is part of its contract: it returns MAX_REAL when the evaluation does not converge. Simply lowering the tolerance to 1e-15 while keeping 100 terms would turn some usable results into MAX_REAL. Raising the number of terms would do the opposite and make some inputs that fail today succeed. Both would change which inputs are reported as failures, and a caller may well test for that value.

I therefore separate the two questions. The present 3e-7 limit still decides whether a result is acceptable, and a tighter target decides when to stop early. In the double class the target is 1e-15, and in the float class it equals the acceptance limit, so float stops at exactly the same term. If 100 terms run out after the loose limit has been met but before the target, the better of what is available is returned, not a failure.

For IncompleteGamma(1, 0.5) the series terms are 0.5^n / (n + 1)!. Today the loop stops at n = 7, where the term is about 1.9e-7 and the sum about 1.297, which leaves a relative error of about 8e-9. With the target of 1e-15 the double class goes on to n = 14 and returns 1 - exp(-0.5) to almost full precision. In the series form the terms keep shrinking when x < a + 1, so a check of the last term after the loop is enough. The continued fraction has no such simple argument, so it remembers that the loose limit was once met.

The costs are modest: more terms in the double Bessel and incomplete gamma functions, and up to ten multiplications plus a second logarithm in LogGamma. Nothing is allocated or shared, so the thread-safety promise holds. The existing tests compare these functions with tolerances sized for the fits, and more accurate values should satisfy them. The demo program uses Erf(0.5), Gamma(5.0) and ModBessel0(1.0) in double, so those values move slightly towards the exact ones.

New tests should pin down the double class with tight tolerances. Useful points are Erf(0) equal to 0, Erf(1e-10) with a relative tolerance, LogGamma(1e-20) near 46.05, and LogGamma on both sides of 10. The Bessel functions need values just below and just above 25, where the two evaluations must agree. For IncompleteGamma, a comparison with 1 - exp(-x) at a = 1 around x = 2 covers both forms, and a large a with x close to it should still give MAX_REAL. A few stored float results would guard the promise that single precision does not move.

@@ -7,6 +7,8 @@
 #include <krCoreLib/math/CKRPoint4T.h>
 
 #include <atomic>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,10 +37,83 @@
 // The largest value NextRandom returns.
 constexpr int kRandomMax = 32767;
 
-// The convergence limits of the incomplete gamma function (a published
-// single-precision evaluation): at most 100 terms, relative tolerance 3e-7.
+// Whether the special functions are evaluated to about the precision of
+// double. Single precision keeps the published fits, whose errors are of the
+// order of its own rounding.
+template <class Real>
+constexpr bool kFullPrecision = std::is_same_v<Real, double>;
+
+// The convergence limits of the incomplete gamma function: at most 100
+// terms. A relative step below kGammaTolerance makes the result acceptable;
+// the evaluation stops early once the step is below kGammaTarget, which in
+// single precision is the same limit.
 constexpr int kGammaIterations = 100;
 constexpr double kGammaTolerance = 3e-7;
+template <class Real>
+constexpr double kGammaTarget = kFullPrecision<Real> ? 1e-15 : kGammaTolerance;
+
+// Stirling's series is used from here on; its truncation error is then below
+// 1e-16.
+constexpr double kStirlingStart = 10.0;
+// log(2 pi) / 2 - 1 / 2.
+constexpr double kStirlingConstant = 0.41893853320467274178;
+
+// log(Gamma(x)) for x > 0 by Stirling's series. A small x is raised by
+// Gamma(x + 1) = x Gamma(x) and the collected factors are divided out at the
+// end. (std::lgamma may write the global signgam, which would race.)
+double StirlingLogGamma(double x) {
+  // B(2k) / (2k (2k - 1)) for k = 7 down to 1.
+  static constexpr double kCoefficients[] = {1.0 / 156.0,   -691.0 / 360360.0, 1.0 / 1188.0, -1.0 / 1680.0,
+                                             1.0 / 1260.0, -1.0 / 360.0,      1.0 / 12.0};
+  double factors = 1.0;
+  while (x < kStirlingStart) {
+    factors *= x;
+    x += 1.0;
+  }
+  const double s = 1.0 / (x * x);
+  double correction = 0.0;
+  for (const double coefficient : kCoefficients)
+    correction = correction * s + coefficient;
+  // Written with log(x) - 1 so that an infinite x gives infinity.
+  return (x - 0.5) * (std::log(x) - 1.0) + kStirlingConstant + correction / x - std::log(factors);
+}
+
+// Up to this argument the modified Bessel functions are summed as power
+// series, beyond it by their asymptotic expansion.
+constexpr double kBesselSeriesEnd = 25.0;
+// Upper bound of the expansion's terms; beyond kBesselSeriesEnd they still
+// decrease there, and fewer than 20 are needed.
+constexpr int kBesselTerms = 30;
+// 1 / sqrt(2 pi).
+constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
+
+// The modified Bessel function I of order 0 or 1 for a >= 0.
+double BesselI(int order, double a) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  if (a <= kBesselSeriesEnd) {
+    // Sum of (a / 2)^(2k + order) / (k! (k + order)!): no term is negative,
+    // so nothing cancels.
+    const double square = a * a / 4.0;
+    double term = order == 0 ? 1.0 : a / 2.0;
+    double sum = term;
+    for (int k = 1; term > sum * kEpsilon; ++k) {
+      term *= square / (double(k) * double(k + order));
+      sum += term;
+    }
+    return sum;
+  }
+  const double mu = 4.0 * order * order;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= kBesselTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= (odd * odd - mu) / (8.0 * a * k);
+    sum += term;
+    if (std::fabs(term) < kEpsilon * sum)
+      break;
+  }
+  return std::exp(a) / std::sqrt(a) * (kInvSqrtTwoPi * sum);
+}
 
 }  // namespace
 
@@ -108,10 +183,15 @@
 
 // ---- special functions ----
 
-// Lanczos' series with six terms (g = 5), accurate to about 1e-10 in exact
-// arithmetic for x > 0.
+// Single precision: Lanczos' series with six terms (g = 5), accurate to
+// about 1e-10 in exact arithmetic for x > 0. Double precision uses it only
+// outside that range, where Stirling's series does not apply.
 template <class Real, class Other>
 Real CKRMathT<Real, Other>::LogGamma(Real x) {
+  if constexpr (kFullPrecision<Real>) {
+    if (x > Real(0))
+      return StirlingLogGamma(x);
+  }
   const Real y = x - Real(1);
   const Real t = y + Real(5.5);
   const Real series = Real(1) + Real(76.18009173) / (y + Real(1)) - Real(86.50532033) / (y + Real(2)) +
@@ -146,10 +226,14 @@
   for (int n = 1; n <= kGammaIterations; ++n) {
     term *= x / (a + Real(n));
     sum += term;
-    if (FAbs(term) < FAbs(sum) * Real(kGammaTolerance))
-      return sum * Exp(a * Log(x) - x - LogGamma(a));
-  }
-  return MAX_REAL;
+    if (FAbs(term) < FAbs(sum) * Real(kGammaTarget<Real>))
+      break;
+  }
+  // For x < a + 1 the terms only shrink, so the last one tells whether the
+  // tolerance was met at any point.
+  if (!(FAbs(term) < FAbs(sum) * Real(kGammaTolerance)))
+    return MAX_REAL;
+  return sum * Exp(a * Log(x) - x - LogGamma(a));
 }
 
 // The continued fraction of Q(a, x) = 1 - P(a, x), evaluated by its
@@ -162,6 +246,7 @@
   Real b1 = Real(1);
   Real scale = Real(1);
   Real previous = Real(0);
+  bool converged = false;
   for (int n = 1; n <= kGammaIterations; ++n) {
     const Real offset = Real(n) - a;
     a0 = (a1 + a0 * offset) * scale;
@@ -172,22 +257,31 @@
     if (a1 != Real(0)) {
       scale = Real(1) / a1;
       const Real g = b1 * scale;
-      if (FAbs((g - previous) / g) < Real(kGammaTolerance))
-        return Exp(a * Log(x) - x - LogGamma(a)) * g;
+      const Real change = FAbs((g - previous) / g);
       previous = g;
+      if (change < Real(kGammaTolerance))
+        converged = true;
+      if (change < Real(kGammaTarget<Real>))
+        break;
     }
   }
-  return MAX_REAL;
+  return converged ? Exp(a * Log(x) - x - LogGamma(a)) * previous : MAX_REAL;
 }
 
 template <class Real, class Other>
 Real CKRMathT<Real, Other>::Erf(Real x) {
+  // The runtime's erf keeps the digits that the difference loses near 0.
+  if constexpr (kFullPrecision<Real>)
+    return std::erf(x);
   return Real(1) - Erfc(x);
 }
 
-// Chebyshev fit of erfc with fractional error below 1.2e-7 everywhere.
+// Single precision: Chebyshev fit of erfc with fractional error below 1.2e-7
+// everywhere. Double precision: the runtime's erfc.
 template <class Real, class Other>
 Real CKRMathT<Real, Other>::Erfc(Real x) {
+  if constexpr (kFullPrecision<Real>)
+    return std::erfc(x);
   const Real z = FAbs(x);
   const Real t = Real(1) / (Real(1) + Real(0.5) * z);
   const Real r =
@@ -206,9 +300,12 @@
 // error below 1.6e-7 (I0) and 8e-9 (I1 / x) up to 3.75, and below 1.9e-7 and
 // 2.2e-7 in sqrt(x) exp(-x) I beyond. The second coefficient of I1 / x is
 // the published 0.87890594 (with its last digits exchanged, 0.87890549, I1
-// would be off by up to 1.7e-6 near 3.75).
+// would be off by up to 1.7e-6 near 3.75). The fits serve single precision;
+// double precision sums the functions' own series (BesselI).
 template <class Real, class Other>
 Real CKRMathT<Real, Other>::ModBessel0(Real x) {
+  if constexpr (kFullPrecision<Real>)
+    return BesselI(0, FAbs(x));
   const Real a = FAbs(x);
   if (a <= Real(3.75)) {
     const Real y = Sqr(a / Real(3.75));
@@ -233,6 +330,10 @@
   if (x == Real(0))
     return Real(0);
   const Real a = FAbs(x);
+  if constexpr (kFullPrecision<Real>) {
+    const Real magnitude = BesselI(1, a);
+    return x < Real(0) ? -magnitude : magnitude;
+  }
   Real result;
   if (a <= Real(3.75)) {
     const Real y = Sqr(a / Real(3.75));
